The spatial-hands benchmark averages the frame-to-pointer-event time over Spatial Mode alone and Spatial Mode with Hand Control, so a delay that Hand Control causes is diluted, and slow outliers vanish in the mean. Frame rate and processor time are also printed only as averages over the rounds, which hides one disturbed round. Report these times for each mode with their spread, next to the spread of the page's own call, and show the rounds' figures. A run that timed no frame must end with an error instead of reporting 0.0 ms, which meets the goal. Existing result lines and counters keep their meaning.

The benchmark alternates two modes, Spatial Mode alone and Spatial Mode with Hand Control, and it keeps their frame rates and core counts apart through the `both` flag. The latency figures don't get the same treatment. The event handler only looks at `measuring`, a plain bool, and pushes into one `pathMs` and one `returnMs` whichever mode is running. By the time the mean is computed, nothing says which mode a sample came from.

That matters because the second consumer is the very thing whose cost is being measured. Suppose four frames in the turns alone take 30 ms each, four frames with Hand Control take 50 ms each, and the page's own call averages 32 ms. The present lines print 40.0 ms against a goal of 42.0 ms, which reads as met. The same samples kept by mode give a median of 30.0 ms alone and 50.0 ms with Hand Control, and the 20 ms difference is plain to see.

The mean also hides the shape of the times. With nineteen frames at 30 ms and one at 130 ms it is 35 ms, which describes none of them. For a pointer that follows a hand, the late frames are what a user feels, so I want the median, the 95th percentile and the longest time. In this example they are 30, 30 and 130 ms, which also shows why the longest belongs there: a single outlier in twenty lies above the 95th percentile.

The rounds have a similar problem. Each turn adds `rate / kRounds` and `cores / kRounds` to a running sum, so the individual turns are gone at once. If the tree uses 2.0 cores alone in all four rounds, and 2.1, 2.1, 2.1 and 2.9 cores with Hand Control, the printed figure is +15.0 %, right at the goal. By round it is +5, +5, +5 and +45 %, which points to one disturbed round rather than a steady cost.

The last weakness is the empty case. `pathMean` falls back to 0 when `pathMs` is empty, and the line then prints 0.0 ms beside a goal of the page's own mean plus 10. A run that measured nothing therefore looks like the best possible run. The same loop already reports a missing result from the page through `SkipWithError`, so a path without a single timed frame should end the same way.

I group what a mode measures in one small struct, `ModeFigures`, with its rates and cores by round and its two latency lists by frame. The bool becomes a pointer, `measured`, to the figures of the mode being measured, null outside the measured time. This replaces the flag instead of adding a second variable beside it, so the handler can't record into the wrong mode while believing that it measures.

The alternative would be to keep the flag and double the vectors, as the code does with `aloneRate` and `bothRate`. That would put another `both ? … : …` at each use, and the event handler doesn't have `both` in scope anyway. Storing the mode with every sample and filtering later would also work, but no figure needs the samples interleaved.

The lifetime of the pointer needs care. The figures live inside the benchmark loop, while `measured` is declared before the tracker and outlives them. It is set just before the measured `pump` and cleared right after it, and no return lies between the two. So it is null on every way out of the loop, including the early errors, and the tracker can't write through a stale pointer while it is being destroyed.

For the percentiles I use the nearest rank with whole-number percents, so that the result is always a time that was really measured and no floating-point product decides the rank. Twenty values at 95 % give rank (1900 + 99) / 100, which is 19. One value gives rank 1 for both the median and the 95th percentile. The function requires a non-empty list, and both of its callers check for that first.

One mode may have no timed frame while the other has some, because only frames handed to an idle page count, and a slow machine may keep the page busy. I don't want to throw away a long run for that. The line of that mode then says that no frame was timed, and its counters are left out instead of being set to zero. Only when both lists are empty does the run end with an error.

That check comes after the frame rate and processor time are printed. Those figures are valid whether or not a frame was timed, and whoever investigates the failure will want to see them. The error itself says that no frame sent to an idle page led to a pointer event.

The existing result lines keep their text and order, and the existing counters keep their names. `path_ms` is still the mean over both modes, now taken from the two lists joined, so its history stays comparable. The means of the rates and cores equal the earlier sums apart from rounding in the last digits. The lines by round follow the processor time line, and the spreads follow the pointer event line.

I also print the spread of the page's own call, because the 95th percentile of the path says little without the same figure for the model it waits on. The time from the page's answer to the event gets its own spread for each mode, since work of a second consumer on the main thread would probably show there first. None of the additional lines states a goal. Whatever script collects the output probably matches on the goal lines, and it still has to be checked that it ignores lines without one.

There is no unit test for a benchmark like this, so the arithmetic is what deserves a check by hand: percentiles of one, two and twenty values, and a mode with an empty list. In a real run, the mean in the pointer event line must lie between the smallest and the longest time, the frame counts of the two modes must add up to the count in that line, and there must be one round line for each of the `kRounds` rounds. Forcing the handler to record nothing must end in the error and not in 0.0 ms.

@@ -7,6 +7,11 @@
 // from the detector's call to the pointer event, for frames sent while the
 // detector was idle, beside the page's own call on the same JPEG frame,
 // already decoded, in the same run.
+// The frame rate and processor time are printed by round too, so that a round
+// the machine disturbed stands out from a steady cost. The times are printed
+// for each of the two modes with their median, 95th percentile and longest,
+// so that a delay Hand Control causes shows, and so do the late frames. A run
+// in which no frame could be timed fails.
 #include "hands/HandControlSettings.h"
 #include "hands/HandPoseFeed.h"
 #include "hands/HandPosePipeline.h"
@@ -24,10 +29,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +61,75 @@
 constexpr int kSendsPerRound = 20;
 
 double seconds(HostClock::Time time) { return std::chrono::duration<double>(time).count(); }
+
+// What the turns of one mode (Spatial Mode alone, or with Hand Control)
+// measured.
+struct ModeFigures {
+    // By round: the analysed frames a second and the cores the process tree
+    // kept busy.
+    std::vector<double> rates;
+    std::vector<double> cores;
+    // By timed frame: from the detector's call to the pointer event, and the
+    // part of it after the page's answer.
+    std::vector<double> pathMs;
+    std::vector<double> returnMs;
+};
+
+// The mean; 0 for no values.
+double mean(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The smallest value that at least `percent` (1 to 100) percent of the values
+// don't exceed: always one that was measured. `values` must not be empty.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// How much more `both` is than `alone`, in percent of `alone`.
+double addedPercent(double alone, double both)
+{
+    return alone > 0 ? (both - alone) / alone * 100 : 0;
+}
+
+// One line per round: its two turns ran one after the other, so they compare
+// better with each other than with those of another round.
+void printRounds(const ModeFigures& alone, const ModeFigures& together)
+{
+    const std::size_t rounds = alone.rates.size();
+    for (std::size_t i = 0; i < rounds; ++i) {
+        std::printf("bench spatial-hands round %zu of %zu: Spatial Mode alone %.2f frames/s and %.2f cores, with "
+                    "Hand Control %.2f frames/s (%+.1f %%) and %.2f cores (%+.1f %%)\n",
+                    i + 1, rounds, alone.rates[i], alone.cores[i], together.rates[i],
+                    addedPercent(alone.rates[i], together.rates[i]), together.cores[i],
+                    addedPercent(alone.cores[i], together.cores[i]));
+    }
+}
+
+// One line on how the times of `what` spread.
+void printSpread(const char* what, const std::vector<double>& millis)
+{
+    if (millis.empty()) {
+        std::printf("bench spatial-hands %s: no frame timed\n", what);
+        return;
+    }
+    std::printf("bench spatial-hands %s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (%zu timed)\n", what,
+                percentile(millis, 50), percentile(millis, 95), percentile(millis, 100), millis.size());
+}
+
+// The same as counters named after `name`; none when nothing was timed.
+void countSpread(benchmark::State& state, const std::string& name, const std::vector<double>& millis)
+{
+    if (millis.empty())
+        return;
+    state.counters[name + "_median_ms"] = percentile(millis, 50);
+    state.counters[name + "_p95_ms"] = percentile(millis, 95);
+}
 
 // The camera has no /dev/video* here: the synthetic one stands in.
 class CameraPermission final : public nuvaro::platform::PermissionBroker {
@@ -134,16 +213,16 @@
     HandPosePipeline handControl(feed, settings);
     handControl.setFrameHandler([](const std::vector<nuvaro::hands::HandSample>&, double) {});
 
-    bool measuring = false;
-    std::vector<double> pathMs, returnMs;
+    // The figures of the mode being measured; null outside the measured time.
+    ModeFigures* measured = nullptr;
     SpatialHands* trackerPointer = nullptr;
     SpatialHands tracker({feed, broker, permissions}, [&](const SpatialHandEvent&) {
-        if (!measuring)
+        if (!measured)
             return;
         if (const auto timing = timed.take(trackerPointer->lastFrameTime())) {
             const double now = seconds(HostClock::current().now());
-            pathMs.push_back((now - timing->called) * 1000);
-            returnMs.push_back((now - timing->answered) * 1000);
+            measured->pathMs.push_back((now - timing->called) * 1000);
+            measured->returnMs.push_back((now - timing->answered) * 1000);
         }
     });
     trackerPointer = &tracker;
@@ -151,7 +230,7 @@
     tracker.setPointerEnabled(true);
 
     for (auto _ : state) {
-        double aloneRate = 0, bothRate = 0, aloneCores = 0, bothCores = 0;
+        ModeFigures alone, together;
         std::vector<double> sends;
         for (int round = 0; round < kRounds; ++round) {
             for (const bool both : {round % 2 != 0, round % 2 == 0}) {
@@ -163,18 +242,17 @@
                     return;
                 }
                 pump(kWarmUpMs);
-                measuring = true;
+                ModeFigures& figures = both ? together : alone;
+                measured = &figures;
                 const quint64 framesBefore = tracker.framesAnalysed();
                 const double cpu = nuvaro::bench::treeCpuSeconds();
                 QElapsedTimer timer;
                 timer.start();
                 pump(kMeasureMs);
-                measuring = false;
+                measured = nullptr;
                 const double elapsed = timer.elapsed() / 1000.0;
-                const double cores = (nuvaro::bench::treeCpuSeconds() - cpu) / elapsed;
-                const double rate = double(tracker.framesAnalysed() - framesBefore) / elapsed;
-                (both ? bothRate : aloneRate) += rate / kRounds;
-                (both ? bothCores : aloneCores) += cores / kRounds;
+                figures.cores.push_back((nuvaro::bench::treeCpuSeconds() - cpu) / elapsed);
+                figures.rates.push_back(double(tracker.framesAnalysed() - framesBefore) / elapsed);
                 handControl.stopCamera();
                 tracker.stop();
                 pump(500); // the frames still in the page
@@ -190,26 +268,48 @@
             }
             sends.insert(sends.end(), own.begin() + kWarmUpSends, own.end());
         }
-        const double ownMean = std::accumulate(sends.begin(), sends.end(), 0.0) / double(sends.size());
-        const double pathMean =
-            pathMs.empty() ? 0 : std::accumulate(pathMs.begin(), pathMs.end(), 0.0) / double(pathMs.size());
-        const double added = aloneCores > 0 ? (bothCores - aloneCores) / aloneCores * 100 : 0;
+        const double aloneRate = mean(alone.rates);
+        const double bothRate = mean(together.rates);
+        const double aloneCores = mean(alone.cores);
+        const double bothCores = mean(together.cores);
+        const double added = addedPercent(aloneCores, bothCores);
         std::printf("bench spatial-hands analysed frames with Hand Control: %.2f frames/s (goal >= %.2f, 0.95x "
                     "Spatial Mode alone's %.2f frames/s)\n",
                     bothRate, 0.95 * aloneRate, aloneRate);
         std::printf("bench spatial-hands Hand Control's processor time: %+.1f %% (goal <= 15 %%; Spatial Mode alone "
                     "%.2f cores, with Hand Control %.2f cores)\n",
                     added, aloneCores, bothCores);
-        const double returnMean =
-            returnMs.empty() ? 0 : std::accumulate(returnMs.begin(), returnMs.end(), 0.0) / double(returnMs.size());
+        printRounds(alone, together);
+
+        // The goal is for the frames of both modes together.
+        std::vector<double> pathMs = alone.pathMs;
+        pathMs.insert(pathMs.end(), together.pathMs.begin(), together.pathMs.end());
+        std::vector<double> returnMs = alone.returnMs;
+        returnMs.insert(returnMs.end(), together.returnMs.begin(), together.returnMs.end());
+        if (pathMs.empty()) {
+            // A mean of 0 would read as a goal met.
+            state.SkipWithError("no frame sent to an idle page led to a pointer event");
+            return;
+        }
+        const double ownMean = mean(sends);
+        const double pathMean = mean(pathMs);
+        const double returnMean = mean(returnMs);
         std::printf("bench spatial-hands frame to pointer event: %.1f ms (goal <= %.1f, the page's own call %.1f ms "
                     "plus 10; %zu frames sent to an idle page, %.1f ms of it from the page's answer to the event)\n",
                     pathMean, ownMean + 10, ownMean, pathMs.size(), returnMean);
+        printSpread("frame to pointer event, Spatial Mode alone", alone.pathMs);
+        printSpread("frame to pointer event, with Hand Control", together.pathMs);
+        printSpread("page's answer to pointer event, Spatial Mode alone", alone.returnMs);
+        printSpread("page's answer to pointer event, with Hand Control", together.returnMs);
+        printSpread("the page's own call", sends);
         state.counters["alone_frames_per_s"] = aloneRate;
         state.counters["both_frames_per_s"] = bothRate;
         state.counters["added_cpu_percent"] = added;
         state.counters["path_ms"] = pathMean;
         state.counters["own_ms"] = ownMean;
+        countSpread(state, "alone_path", alone.pathMs);
+        countSpread(state, "both_path", together.pathMs);
+        countSpread(state, "own", sends);
     }
 }
 
